MakeBmp and MakeFilledBmp fail on sizes that their parameters allow. A BmpLayout with very large dimensions is built at full size even if truncateTo keeps only a few bytes, and its size arithmetic overflows int32_t. MakeFilledBmp with a negative height, meaning a top-down picture, asks for an absurd number of pixels and throws. A negative width does the same, although MakeBmp treats it as zero.

Truncated pictures should cost only the bytes they keep, whatever dimensions their header claims, and filled pictures should accept negative sizes. Files that can be built today must stay byte for byte the same.

MakeBmp works out rows, width and stride as int32_t, allocates a buffer of the full total, fills it, and applies truncateTo as its last step. That is fine for ordinary pictures, but the layout exists partly to describe damaged ones. A header that claims a huge picture followed by almost no data is an obvious damaged file, and it is the one that this order of work handles worst.

Take width 100000, height 100000, the default table and truncateTo 60. The stride is 100000, tableEnd is 1078 and total is 10000001078. The present lines therefore request about ten gigabytes and run the pixel loop ten billion times, only to keep 60 bytes. If the allocation fails, the caller gets an exception instead of the short file.

The arithmetic has its own trouble. The image size field is computed as stride * rows with both factors in int32_t, and 100000 times 100000 does not fit, so this is signed overflow. Negating the lowest int32_t height overflows too, and so does width + 3 for a width of 2147483647. In none of these cases can I rely on what the present code computes.

MakeFilledBmp has a related mistake. It multiplies (size_t)width by height, which converts a negative height to a huge unsigned value. For MakeFilledBmp(3, -2, 1) with a 64-bit size_t, the count becomes 2^64 - 6, and the vector constructor throws std::length_error. Yet MakeBmp accepts a negative height and stores such a picture top-down, so the helper refuses something that the writer beneath it supports.

The cause is the same in both functions: the signed dimensions go straight into size calculations. I want one small helper that turns a height into a row count and another that turns a width into a column count, both returning uint64_t. MakeBmp and MakeFilledBmp then agree on what a negative value means. The row count negates in int64_t, so the lowest int32_t height correctly gives 2147483648 rows. A negative width gives 0 columns, as MakeBmp already decides.

With uint64_t throughout, the largest stride and the largest row count are both 2^31, so their product is 2^62. Adding even the largest int64_t pixelOffset to that still fits. The two size fields in the header are only 32 bits wide, so they carry the low 32 bits. The file size field is already cast that way today, and the image size field now gets the same well-defined result. For the 100000 by 100000 picture, the file size field holds 1410066486 and the image size field holds 1410065408.

For the truncation, I compute the final size before allocating: the smaller of total and a non-negative truncateTo. The buffer gets exactly that size, while the header still records the untruncated total, as it does now. I considered clamping the dimensions instead, but the header has to carry the width and height as given, because the mismatch between header and data is the point of such a file. Building only the pixel part lazily would not be enough either, since a large colourTableEntries or pixelOffset also inflates the total.

A shorter buffer means that any field can now lie partly or wholly past its end. The present Put16 and Put32 require every byte to exist already. I prefer to let them drop bytes past the end through a one-byte writer, rather than put a condition around every header field. With truncateTo 20, the width field at offset 18 then contributes its two low bytes, which is exactly what building the whole file and cutting it leaves behind. With truncateTo 0 the vector is empty and every write is dropped. The comment above Put16 states the old requirement, so it has to change as well.

The loops need limits too, otherwise a 60-byte file would still take ten billion steps. The colour loop stops once an entry would start past the end, and the pixel loop stops once a row would. Inside a row, the number of columns is the smaller of width and the space left, so the inner loop can index the buffer directly. I can also leave the row at the first source index past the pixels vector, because the index only grows within a row and the remaining bytes are already 0. The table is still written before the pixels, so a pixelOffset inside the table overwrites the same entries as before.

With the new lines, the 100000 by 100000 example allocates 60 bytes. They hold the header, the first colour entry and the blue and green bytes of the second. The pixel loop does not run at all, because pixelStart is 1078. MakeFilledBmp(3, -2, 1) passes six pixels, and MakeBmp gives two rows with a stride of 4, so the file has 1086 bytes and the height field still says -2. An untruncated picture of enormous size still needs its full memory, which is what such a caller asks for.

Existing callers should notice nothing. The tests and fuzzers call MakeFilledBmp with positive sizes such as 24 by 16 and 640 by 480, for which the pixel count is the same product as before. For a layout of width 5 and 3 rows, the stride is still 8 and the total still 1102. The function signatures and the order of the header fields do not change.

A test should pin down the equivalence first: for a small picture, building with each truncateTo from 0 up to just past the full size should equal the matching prefix of the full file, for both a positive and a negative height. It should also cover a pixelOffset inside the table. Further cases are the 100000 by 100000 layout cut to 60 bytes, the lowest int32_t height and the largest width with a small truncateTo, and MakeFilledBmp with a negative height. A negative width should give a file with no pixel data.

@@ -4,31 +4,49 @@
 
 #include "tools/assets/assets.h"
 
-// Writes v low byte first into bytes that already exist, so the vector must be sized beforehand,
-// as MakeBmp does with its zero-filled buffer.
-static void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = (uint8_t)v;
-    out[at + 1] = (uint8_t)(v >> 8);
+// Writes one byte, or nothing where a truncated file has already ended.
+static void Put8(std::vector<uint8_t>& out, uint64_t at, uint8_t v) {
+    if (at < out.size()) out[(size_t)at] = v;
 }
-static void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)(v >> (8 * i));
+// Writes v low byte first. The vector never grows: bytes past its end are dropped, so a field
+// that a truncated file cuts in two keeps its first bytes.
+static void Put16(std::vector<uint8_t>& out, uint64_t at, uint16_t v) {
+    Put8(out, at, (uint8_t)v);
+    Put8(out, at + 1, (uint8_t)(v >> 8));
+}
+static void Put32(std::vector<uint8_t>& out, uint64_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) Put8(out, at + i, (uint8_t)(v >> (8 * i)));
 }
 
-// Builds the file in one zero-filled buffer sized to the larger of the table's end and the pixel
-// data's end, so a pixelOffset inside the table still fits. For width 5, 3 rows and 256 entries:
-// stride 8, tableEnd 1078, total 1102.
+// The rows a height stands for: -3 is 3 rows stored top-down. Negated in 64 bits, because the
+// lowest int32_t has no positive counterpart.
+static uint64_t RowCount(int32_t height) {
+    return height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height;
+}
+// The columns a width stands for; a negative width has none.
+static uint64_t ColumnCount(int32_t width) {
+    return width < 0 ? 0 : (uint64_t)width;
+}
+
+// The whole file reaches to the larger of the table's end and the pixel data's end, so a
+// pixelOffset inside the table still fits. For width 5, 3 rows and 256 entries: stride 8,
+// tableEnd 1078, total 1102. Only the part that truncateTo keeps is built, in one zero-filled
+// buffer, so the header can claim a huge picture at no cost.
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
-    int32_t rows = layout.height < 0 ? -layout.height : layout.height;
-    int32_t width = layout.width < 0 ? 0 : layout.width;
+    uint64_t rows = RowCount(layout.height);
+    uint64_t width = ColumnCount(layout.width);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 8, and width 8 stays 8.
-    int32_t stride = (width + 3) & ~3;
-    int32_t entries = layout.colourTableEntries < 0 ? 256 : layout.colourTableEntries;
-    size_t tableEnd = 54 + (size_t)entries * 4;
-    size_t pixelStart = layout.pixelOffset < 0 ? tableEnd : (size_t)layout.pixelOffset;
-    size_t total = std::max(tableEnd, pixelStart + (size_t)stride * rows);
-    std::vector<uint8_t> out(total, 0);
-    out[0] = 'B';
-    out[1] = 'M';
+    uint64_t stride = (width + 3) & ~(uint64_t)3;
+    uint64_t entries = layout.colourTableEntries < 0 ? 256 : (uint64_t)layout.colourTableEntries;
+    uint64_t tableEnd = 54 + entries * 4;
+    uint64_t pixelStart = layout.pixelOffset < 0 ? tableEnd : (uint64_t)layout.pixelOffset;
+    uint64_t total = std::max(tableEnd, pixelStart + stride * rows);
+    // Only shortens the file; a truncateTo at or past the total leaves it whole.
+    uint64_t size = total;
+    if (layout.truncateTo >= 0) size = std::min(size, (uint64_t)layout.truncateTo);
+    std::vector<uint8_t> out((size_t)size, 0);
+    Put8(out, 0, 'B');
+    Put8(out, 1, 'M');
     Put32(out, 2, (uint32_t)total);
     Put32(out, 10, (uint32_t)(layout.pixelOffset < 0 ? tableEnd : layout.pixelOffset));
     Put32(out, 14, layout.headerSize);
@@ -37,28 +55,31 @@
     Put16(out, 26, 1);
     Put16(out, 28, layout.bitsPerPixel);
     Put32(out, 30, layout.compression);
+    // Like the file size at 2, the low 32 bits where the picture needs more.
     Put32(out, 34, (uint32_t)(stride * rows));
     Put32(out, 46, layout.colorsUsed);
     // Entries past the given colours stay black, and each entry's fourth byte stays 0 from the
     // buffer's fill.
-    for (int32_t i = 0; i < entries; i++) {
-        uint32_t c = i < (int32_t)layout.colours.size() ? layout.colours[i] : 0;
-        out[54 + i * 4 + 0] = (uint8_t)c;          // blue
-        out[54 + i * 4 + 1] = (uint8_t)(c >> 8);   // green
-        out[54 + i * 4 + 2] = (uint8_t)(c >> 16);  // red
+    for (uint64_t i = 0; i < entries && 54 + i * 4 < size; i++) {
+        uint32_t c = i < layout.colours.size() ? layout.colours[(size_t)i] : 0;
+        Put8(out, 54 + i * 4 + 0, (uint8_t)c);          // blue
+        Put8(out, 54 + i * 4 + 1, (uint8_t)(c >> 8));   // green
+        Put8(out, 54 + i * 4 + 2, (uint8_t)(c >> 16));  // red
     }
     // Bottom row first, unless the height says top-down.
-    for (int32_t k = 0; k < rows; k++) {
+    for (uint64_t k = 0; k < rows && pixelStart + k * stride < size; k++) {
         // With 3 rows stored bottom-up, k = 0 writes source row 2 into the file's first row.
-        int32_t row = layout.height < 0 ? k : rows - 1 - k;
-        for (int32_t c = 0; c < width; c++) {
-            size_t src = (size_t)row * width + c;
+        uint64_t row = layout.height < 0 ? k : rows - 1 - k;
+        uint64_t rowStart = pixelStart + k * stride;
+        // The last row of a truncated file may end early.
+        uint64_t columns = std::min(width, size - rowStart);
+        for (uint64_t c = 0; c < columns; c++) {
+            uint64_t src = row * width + c;
             // A pixels vector shorter than width x rows leaves the remaining bytes at 0.
-            if (src < layout.pixels.size()) out[pixelStart + (size_t)k * stride + c] = layout.pixels[src];
+            if (src >= layout.pixels.size()) break;
+            out[(size_t)(rowStart + c)] = layout.pixels[(size_t)src];
         }
     }
-    // Only shortens the file; a truncateTo at or past its size leaves it whole.
-    if (layout.truncateTo >= 0 && (size_t)layout.truncateTo < out.size()) out.resize(layout.truncateTo);
     return out;
 }
 
@@ -73,7 +94,9 @@
 }
 
 std::vector<uint8_t> MakeFilledBmp(int32_t width, int32_t height, uint8_t index) {
-    return MakeSimpleBmp(width, height, std::vector<uint8_t>((size_t)width * height, index));
+    // Counted as MakeBmp counts them, so a top-down picture gets all its pixels too.
+    uint64_t count = ColumnCount(width) * RowCount(height);
+    return MakeSimpleBmp(width, height, std::vector<uint8_t>((size_t)count, index));
 }
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout) {
